The ECO report test says that "problems" in lower case decides nothing, but `ReadEcoReport` is documented to treat it as a rejection in any letter case. No case exposes the contradiction, so a reader that missed such a line would pass and a rejected import could count as a success. Correct the description and pin the documented verdict rules, including for lines passed directly and for a report that cannot be read. The runs on the simulated PADS Logic should also check what happens to the report and the ECO file, and that a refused change leaves the parts alone.

The comment above the report cases is wrong. It says that "NO ERRORS" without its asterisks and "problems" in lower case decide nothing. The contract of `ReadEcoReport` is different: reading from the last line up, a line holding "**NO ERRORS" means success, and a line without "NO ERRORS" whose lower case holds "problems" means rejection. So "2 problems found" does decide, and a maintainer who trusted the comment could break the function while believing they were fixing it.

The table does not contradict the comment because of how its rows are built. In the first row "2 problems found" stands above "**NO ERRORS**", so the success line is met first and the lower-case line is never judged. In the last row "problems: NO ERRORS" is undecided because it holds "NO ERRORS" without the leading asterisks, and the letter case of "problems" has nothing to do with it. The only row that expects a rejection spells the word "PROBLEMS".

Take the lines "**NO ERRORS**" and "2 problems found". By the contract the result is false and the message is the text about rejected modifications. A reader that looked only for capital "PROBLEMS" would skip the second line, reach "**NO ERRORS**" and return true with "Schematic modifications successful." That faulty reader passes all four present rows, but it fails the new row with exactly these two lines.

A second wrong reader also passes today, namely one that judges the last line alone. None of the present rows has an undecided line below a deciding one. For "**NO ERRORS**" followed by "done" the right answer is true with the success text, while the last-line reader gives false and leaves "unchanged". I add that row, and its counterpart "1 PROBLEMS found" followed by "NO ERRORS", which has to end in a rejection.

Two more rows settle the exact form of the success mark. "**NO ERRORS" without closing asterisks is enough, because the contract asks only for the leading ones. "**no errors**" is not, because case counts there, and as the line holds no "problems" either, it decides nothing. Together with a mixed-case "3 Problems found", these rows show that letter case matters for one phrase and not for the other, which is the distinction the comment blurs.

`EcoReportMessage` is declared to give the same verdict from lines already in memory. I run it on the same rows inside the same loop rather than write a second table, since two tables could drift apart. It gets its own string, starting at "unchanged", so the text left by the file variant cannot pass for its answer. It also lets me cover a report with no lines at all. `WriteArrayToFile` returns false for an empty list, so such a row would trip the `ASSERT_TRUE` in the loop, and I check it after the loop instead.

A report that cannot be read deserves its own small test. `ReadEcoReport` then shows a box titled "Korvane:" and returns false. A local `ScriptedMessageBox` with one expected answer is enough, and no running application is needed. I check the count before I look at the title, and I check that the message is still "kept". I leave the failure number in the box text unchecked, because it depends on the kind of read failure and is not what this file is about.

The runs have a related gap. `CreateLogicVariant` promises that the report goes when it shows the change accepted and stays when it does not, so that the caller can offer it. The end of the accepted run checks that the ECO file exists but says nothing about the report. I add the check there and also after the successful renaming, so both accepted modes cover the removal, and I put the opposite check on the refused run.

For the accepted run, existence is also a weak statement about the ECO file. I read it back and expect six lines, with "*CHGPART*" in the second and "*DELPART*" in the fourth, followed by a line for R2. I deliberately do not spell out R1's line. The new type can be written in a short or a long form, and which one applies probably depends on the application's version, so the exact text still has to be checked before anyone pins it.

The refused run should prove that nothing was applied. Its ECO file should hold the line "R2  (R2)", otherwise the absence of a part named "(R2)" would mean little. With both checks in place, it is clear that the renaming was requested and that the refusal stopped it. The ECO file stays in this case too, so reading it after the run is sound.

The same run hides the attributes of parts that are not installed. The present setup makes R2's label visible but never confirms it, although the later check depends on it, so I assert the starting state. I also give R1 a visible label and expect it to be shown on gate 1 afterwards. R1 is substituted rather than missing, so mode 2 has no reason to touch it, and hiding too much would otherwise go unnoticed.

All of this stays within the test and changes no expectation that stands today. The present rows and checks remain as they are, and the new ones follow from the documented contract. The opening comment of the file gains the unreadable report and the files a run leaves, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // One Logic variant made from the open schematic: the version number, the part-change ECO lines
-// in both forms and their order, the report's deciding line, and runs on the simulated PADS Logic
-// (a deletion and a part-type change accepted, a refused change, mode 2's renaming with the
-// attributes hidden, nothing to modify).
+// in both forms and their order, the report's deciding line and a report that cannot be read, and
+// runs on the simulated PADS Logic (a deletion and a part-type change accepted, a refused change,
+// mode 2's renaming with the attributes hidden, nothing to modify) with the files they leave.
 
 #include "VisibilityFixture.h"
 
@@ -69,8 +69,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("eco.err"));
     // The last deciding line wins, so a "PROBLEMS" after "**NO ERRORS**" turns success into
-    // failure. "NO ERRORS" without its asterisks and "problems" in lower case decide nothing: the
-    // result is false and the message stays untouched.
+    // failure. "problems" decides in any letter case, "**NO ERRORS" only in capitals. A line with
+    // "NO ERRORS" but without the asterisks before it decides nothing, even when it also holds
+    // "problems". Where no line decides, the result is false and the message stays untouched.
     const struct {
         QStringList lines;
         bool result;
@@ -80,6 +81,15 @@
         {{"**NO ERRORS**", "1 PROBLEMS found"}, false, "Errors found. Schematic modifications rejected. Please check the logic log for the problem and retry."},
         {{"NO ERRORS", "done"}, false, "unchanged"},
         {{"problems: NO ERRORS"}, false, "unchanged"},
+        // "problems" rejects in lower and in mixed case too.
+        {{"**NO ERRORS**", "2 problems found"}, false, "Errors found. Schematic modifications rejected. Please check the logic log for the problem and retry."},
+        {{"3 Problems found"}, false, "Errors found. Schematic modifications rejected. Please check the logic log for the problem and retry."},
+        // The asterisks after the words are not needed, the capitals are.
+        {{"**NO ERRORS"}, true, "Schematic modifications successful."},
+        {{"**no errors**"}, false, "unchanged"},
+        // A last line that decides nothing leaves the verdict to the line above it.
+        {{"**NO ERRORS**", "done"}, true, "Schematic modifications successful."},
+        {{"1 PROBLEMS found", "NO ERRORS"}, false, "Errors found. Schematic modifications rejected. Please check the logic log for the problem and retry."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
@@ -89,7 +99,28 @@
         QString message = QStringLiteral("unchanged");
         EXPECT_EQ(ReadEcoReport(path, message), c.result);
         EXPECT_EQ(message, QLatin1String(c.message));
+        // The lines alone get the same verdict as the file that holds them.
+        QString fromLines = QStringLiteral("unchanged");
+        EXPECT_EQ(EcoReportMessage(c.lines, fromLines), c.result);
+        EXPECT_EQ(fromLines, QLatin1String(c.message));
     }
+
+    // A report without any line decides nothing either.
+    QString message = QStringLiteral("unchanged");
+    EXPECT_FALSE(EcoReportMessage({}, message));
+    EXPECT_EQ(message, QStringLiteral("unchanged"));
+}
+
+TEST(LogicVariantCreationTest, AReportThatCannotBeReadShowsABoxAndIsAFailure)
+{
+    QTemporaryDir dir;
+    ScriptedMessageBox boxes;
+    boxes.Expect(MsgAnswer::OK);
+    QString message = QStringLiteral("kept");
+    EXPECT_FALSE(ReadEcoReport(dir.filePath(QStringLiteral("missing.err")), message));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("Korvane:"));
+    EXPECT_EQ(message, QStringLiteral("kept"));
 }
 
 // Opens the schematic for each test and asks the application for its report path, which the tests
@@ -155,6 +186,14 @@
     // Back at zero when the run ends, although the parts advanced it on the way.
     EXPECT_EQ(progress.Value(), 0);
     EXPECT_TRUE(QFile::exists(App()->DefaultFilePath() + QStringLiteral("/") + kPartChangeEcoName));
+    // The ECO file that stays holds the type change before the deletion.
+    const QStringList eco = ReadTextFileToArray(App()->DefaultFilePath() + QStringLiteral("/") + kPartChangeEcoName);
+    ASSERT_EQ(eco.size(), 6) << eco.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(eco.at(1), QStringLiteral("*CHGPART*"));
+    EXPECT_EQ(eco.at(3), QStringLiteral("*DELPART*"));
+    EXPECT_TRUE(eco.at(4).startsWith(QStringLiteral("R2 ")));
+    // The report goes once it has shown the change accepted.
+    EXPECT_FALSE(QFile::exists(report));
 }
 
 TEST_F(CreateLogicVariantTest, ARefusedChangeIsReportedAndModeTwoHidesTheAttributes)
@@ -167,10 +206,21 @@
     };
     // Made visible first, so that finding it hidden later proves that mode 2 did it.
     Attr(QStringLiteral("R2"), QStringLiteral("Value"), QStringLiteral("10K"), {true});
+    ASSERT_TRUE(Part(QStringLiteral("R2"))->Gates()->Item(1)->Visibility(QStringLiteral("Value")));
+    // R1 is substituted, not missing, so its label has to survive mode 2.
+    Attr(QStringLiteral("R1"), QStringLiteral("Value"), QStringLiteral("10K"), {true});
     QString message;
     EXPECT_FALSE(CreateLogicVariant(*App(), parts, QStringLiteral("V"), {}, 2, message, report, nullptr));
     EXPECT_EQ(message, QStringLiteral("Errors found. Schematic modifications rejected. Please check the logic log for the problem and retry."));
     EXPECT_EQ(Part(QStringLiteral("R1"))->Parttype(), QStringLiteral("RES-10K"));
+    EXPECT_EQ(ShownOn(QStringLiteral("R1"), QStringLiteral("Value")), QStringLiteral("1"));
+    // The renaming was asked for in the ECO file, which stays, and was not carried out.
+    EXPECT_TRUE(ReadTextFileToArray(App()->DefaultFilePath() + QStringLiteral("/") + kPartChangeEcoName)
+                    .contains(QStringLiteral("R2  (R2)")));
+    EXPECT_FALSE(Part(QStringLiteral("(R2)")));
+    ASSERT_TRUE(Part(QStringLiteral("R2")));
+    // The report of a refused change stays for the caller to offer.
+    EXPECT_TRUE(QFile::exists(report));
     // The attributes were hidden before the import.
     const auto gate = Part(QStringLiteral("R2"))->Gates()->Item(1);
     ASSERT_TRUE(gate);
@@ -199,6 +249,8 @@
     EXPECT_TRUE(CreateLogicVariant(*App(), parts, QStringLiteral("V"), {}, 2, message, report, nullptr)) << message.toStdString();
     EXPECT_FALSE(Part(QStringLiteral("R2")));
     EXPECT_TRUE(Part(QStringLiteral("(R2)")));
+    // An accepted renaming takes its report away, as an accepted deletion does.
+    EXPECT_FALSE(QFile::exists(report));
     // Mode 2 writes a renaming in place of a deletion. The two spaces between the names are part
     // of the line's form.
     EXPECT_EQ(ReadTextFileToArray(App()->DefaultFilePath() + QStringLiteral("/") + kPartChangeEcoName),
